The pruning tests say almost nothing about deletions that fail. Several of them run pruning and ignore what it reports, so a false complaint would pass unnoticed. No test makes a deletion fail, although pruning promises to report the failure and carry on with the remaining old backups.

Please cover a backups folder that refuses deletions, for expired and for surplus backups. Also cover one that cannot be listed, and a later pruning once deletions work again. Pruning that succeeds should be checked to stay silent. Where permissions do not bind the user, the new cases should be skipped, not fail.

The weakness starts with a value that is thrown away. Four tests, the ones about the age limit, equal times, the older name form and files that are no backups, call prune() as a bare statement and then look only at the files left in the folder. The helper returns the report, as the line EXPECT_EQ(prune(), "") in the missing folder case makes plain. In those four tests any text in that report is lost.

This matters because the report is part of the contract of prune_config_backups. Its declaration says that a failed deletion writes a message ending in the system's error to the stream, and that pruning goes on. It also says that a missing or unlistable folder does nothing. A regression that stops at the first failure, or that complains about files it should pass over, is therefore a real fault.

The first half of the work is simple. Each of the four bare calls becomes EXPECT_EQ(prune(), ""). This is safe to demand, because the only message the declaration describes belongs to a failed deletion, and these tests use a folder in which deleting should work. The checks on the remaining files stay as they are, so each test only becomes stricter.

Take the age limit test as an example. It adds at_limit, past_limit and future, and expects at_limit and future to remain. Suppose pruning removed past_limit correctly but also wrote a complaint about future. Under the present lines the set of names still matches and the test passes. Under the new lines the comparison with the empty string fails and prints the complaint.

The second half needs deletions that really fail. The declaration mentions a failpoint named "backup.prune", which would be one way to get there. I do not use it, because arming it needs an interface from some other header, and how that works still has to be checked. A folder without write permission produces a genuine error from the operating system and needs only std::filesystem, so the test also exercises the real deletion path.

I put this in a fixture, PruningFailures, derived from Pruning, so that it shares the folder and the helpers. Its lock() leaves the owner read and search permission, which is mode 0500. Pruning can then list the folder and examine the entries, but removing an entry requires write permission on the folder and is refused. Its unlock() gives the owner full access again.

Two details of the fixture deserve care. First, the temporary home has to be deleted after the test, and a locked folder with files in it would probably get in the way. TearDown therefore always calls unlock(), also after a failed assertion. Second, a privileged user is not bound by these permission bits, which is common in containers. SetUp locks the folder once and asks access() whether it is still writable. If it is, the test is skipped with a reason, because its premise does not hold.

Asking access() is better than comparing the user id with zero. The question is whether the lock has an effect, and the user id is only a hint about that. The call needs unistd.h, which belongs next to sys/stat.h among the system headers. The probe happens in SetUp because GTEST_SKIP returns only from the function in which it stands. In a helper called from a test body, it would let the rest of that body run.

The main case uses four expired backups: one of claude, two of codex and one in the older form without an agent. Their time is backup_now minus backup_age_limit_seconds minus one, which is 1772366400 - 2592000 - 1 = 1769774399. The names therefore start with 20260130-115959, one second past the limit. With the folder locked, I expect four failures in the report and all four names still present. An implementation that gave up after the first failure would report one, and one that gave up only on the current group would report three.

Counting is done by failures_in, which looks for a fixed part of the message, "could not remove an old config backup: ". I do not compare the whole report, because the text after the colon comes from the system and can differ between platforms. The declaration also does not say how consecutive messages are separated. One check does require that something other than blanks and line ends follows the fixed part, since a message without its error would be of little help to the user.

Age is only one of the two reasons for a deletion, so the count limit gets a case as well. It adds 22 codex backups, from 100 to 2,200 seconds old, all far below the age limit. With backups_kept_per_group at 20, exactly two of them are surplus, so the locked run reports two failures and leaves 22 files. After unlock(), the next run is silent, 20 files remain, and the two oldest are gone. This shows that a failure has no lasting effect and that the right files were chosen.

The opposite error is a report about a file that nobody should try to delete. A locked folder is a good probe for it, because any attempt at a deletion becomes visible as a message. The test puts in a recent backup, a backup exactly at the age limit and notes.txt, and expects an empty report. In a writable folder, a wrong attempt would show only as a missing file.

The unlistable folder needs different permissions. Mode 0300 lets the owner write and search but not read, so listing fails although a deletion by name would be allowed. An expired backup lies inside, and the test expects silence and, after unlock(), the same file. The permissions have to be restored before left() is called, because that helper has to list the folder too. Mode 0500 would not serve here, since it leaves the listing intact.

Nothing outside the tests has to change, since every expectation follows from what the declaration of prune_config_backups promises. One limit remains: a folder permission makes every deletion in the folder fail, so these cases do not mix failing and succeeding deletions within one run. That pruning goes on is pinned by the number of messages. I consider that enough, because each message stands for an attempt of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "installer/backups/config_backup.hpp"
 #include "installer/backups/prune_backups.hpp"
@@ -148,7 +149,7 @@
     add(at_limit);
     add(past_limit);
     add(future);
-    prune();
+    EXPECT_EQ(prune(), "");
     EXPECT_EQ(left(), (std::set<std::string>{at_limit, future}));
 }
 
@@ -158,7 +159,7 @@
     for (int i = 0; i < 21; ++i) {
         add(backup(backup_now - 10, "codex", i));
     }
-    prune();
+    EXPECT_EQ(prune(), "");
     EXPECT_FALSE(left().contains(backup(backup_now - 10, "codex", 0)));
     EXPECT_EQ(left().size(), 20U);
 }
@@ -175,7 +176,7 @@
     // first; it stays because other.json is a group of its own, which makes 20 + 1 files left.
     const std::string other_file = stamp(backup_now - 5000) + "-" + uuid_number(99) + "-other.json";
     add(other_file);
-    prune();
+    EXPECT_EQ(prune(), "");
     EXPECT_FALSE(left().contains(old_form.back()));
     EXPECT_TRUE(left().contains(other_file));
     EXPECT_EQ(left().size(), 21U);
@@ -207,7 +208,7 @@
     // The link has a valid backup name as well, but only regular files are pruned. The check below
     // asks about the link itself and not about its target.
     fs::create_symlink(folder / "notes.txt", folder / backup(old, "codex", 4));
-    prune();
+    EXPECT_EQ(prune(), "");
     const auto names = left();
     for (const std::string& name : untouched) {
         EXPECT_TRUE(names.contains(name)) << name;
@@ -220,6 +221,108 @@
 TEST_F(Pruning, AMissingFolderIsNoError) {
     fs::remove_all(folder);
     EXPECT_EQ(prune(), "");
+}
+
+// ---- deletions that fail ----
+
+// The fixed part of the message; the system's error text comes after it.
+const std::string failure_text = "could not remove an old config backup: ";
+
+std::size_t failures_in(const std::string& report) {
+    std::size_t count = 0;
+    for (auto at = report.find(failure_text); at != std::string::npos;
+         at = report.find(failure_text, at + failure_text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A locked folder can be listed, but no entry can be removed from it. A privileged user is not
+// bound by the permission bits, so the tests are skipped where locking has no effect.
+class PruningFailures : public Pruning {
+protected:
+    void SetUp() override {
+        Pruning::SetUp();
+        lock();
+        if (::access(folder.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        }
+        unlock();
+    }
+
+    // The temporary home must be removable again, whatever the test did.
+    void TearDown() override { unlock(); }
+
+    void lock() const {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    void unlock() const { fs::permissions(folder, fs::perms::owner_all); }
+};
+
+TEST_F(PruningFailures, EachFailureIsReportedAndPruningGoesOn) {
+    const std::time_t old = backup_now - backup_age_limit_seconds - 1;
+    // Three groups, one of them with two backups: stopping at the first failure, or at the first
+    // one of a group, would give fewer than four messages.
+    const std::set<std::string> expired = {
+        backup(old, "claude", 1),
+        backup(old, "codex", 2),
+        backup(old, "codex", 3),
+        stamp(old) + "-" + uuid_number(4) + "-mcp.json",
+    };
+    for (const std::string& name : expired) {
+        add(name);
+    }
+    lock();
+    const std::string report = prune();
+    EXPECT_EQ(failures_in(report), expired.size()) << report;
+    EXPECT_EQ(left(), expired);
+}
+
+TEST_F(PruningFailures, TheMessageCarriesTheError) {
+    add(backup(backup_now - backup_age_limit_seconds - 1, "codex", 1));
+    lock();
+    const std::string report = prune();
+    const auto at = report.find(failure_text);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_NE(report.find_first_not_of(" \n", at + failure_text.size()), std::string::npos)
+        << report;
+}
+
+TEST_F(PruningFailures, SurplusBackupsGoOnceDeletionWorksAgain) {
+    // All 22 are young, so only the count makes the last two surplus.
+    for (int i = 0; i < 22; ++i) {
+        add(backup(backup_now - 100 * (i + 1), "codex", i));
+    }
+    lock();
+    const std::string report = prune();
+    EXPECT_EQ(failures_in(report), 2U) << report;
+    EXPECT_EQ(left().size(), 22U);
+    unlock();
+    EXPECT_EQ(prune(), "");
+    EXPECT_EQ(left().size(), 20U);
+    EXPECT_FALSE(left().contains(backup(backup_now - 2100, "codex", 20)));
+    EXPECT_FALSE(left().contains(backup(backup_now - 2200, "codex", 21)));
+}
+
+// In a locked folder every attempt at a deletion leaves a message, so silence means no attempt.
+TEST_F(PruningFailures, FilesThatMayStayAreNotReported) {
+    add(backup(backup_now - 10, "codex", 1));
+    add(backup(backup_now - backup_age_limit_seconds, "codex", 2));
+    add("notes.txt");
+    lock();
+    EXPECT_EQ(prune(), "");
+    EXPECT_EQ(left().size(), 3U);
+}
+
+TEST_F(PruningFailures, AnUnlistableFolderIsLeftAlone) {
+    const std::string expired = backup(backup_now - backup_age_limit_seconds - 1, "codex", 1);
+    add(expired);
+    // Without the read bit the folder cannot be listed, although a deletion would be allowed.
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+    EXPECT_EQ(prune(), "");
+    unlock();
+    EXPECT_EQ(left(), std::set<std::string>{expired});
 }
 
 TEST(BackupNames, ReadsBothForms) {
